The state page names each of its number fields, choices and check boxes separately when it fills them from a record, again when it gathers them for storing, and, for the values the form can hold, a third time when a change message releases a hold. Nothing ties these listings together. A control left out of one of them still compiles, yet it shows a stale value, stores a default or loses the author's edits. State the pairing of these controls with their values and holds in one place that showing, storing and releasing share. What the page shows, stores and releases must stay as it is.

The page moves fifteen plain values between its controls and a StateValues: ten numbers, two choices and three flags. showData writes each one into its control with a statement of its own, and storeData reads each one back with another. onCommand then has a local array, fields, that pairs eleven of the same controls with StateForm fields, so that a change message can release the matching hold. The same knowledge is therefore written down three times, in three shapes and in two different orders.

The cost lies in how an omission behaves, because the compiler accepts every one of them. If a control is missing from showData, it keeps what the previously shown record put there, and storeData then gathers that old value. If it is missing from storeData, the StateValues member keeps its default, and form.store receives that default as though the author had chosen it. If it is missing from fields, the hold stays in place, and the comment there already says that the author's edits would be discarded on storing.

That comment is the clearest sign of the weakness. It asks whoever extends StateForm::show to remember a row in a different function. There is also nothing to say why templeBillField and the three check boxes are absent from the array. A reader has to infer that the form does not hold those values, and an accidental gap would look exactly the same as a deliberate one.

I want one function that enumerates the controls, with three users. forEachValueControl takes the page and a visitor, and calls the visitor once per control with the control, a pointer to its StateValues member, and an optional hold. The filling visitor uses the control and the member, the gathering visitor uses the same two in the other direction, and the releasing visitor uses the control and the hold. Each row then states everything the page knows about that value.

The hold is a std::optional<int>, and it is std::nullopt for the temple bill and the three flags. I prefer this to a reserved number such as -1, because I would have to check StateForm's enumerators before calling any integer free. It also makes the absence explicit: someone who adds a row has to write either a StateForm field or std::nullopt, so the question is answered at the moment the control is added. The fields array already converts these enumerators to int, so the conversion to the optional is equally valid.

A runtime array like fields does not stretch to this job. It can store toolkit::BaseWindow pointers because releasing only needs getHWND. Filling and gathering need setValue and getIntValue on a number field, setSelectedIndex and getSelectedIndex on a choice, and setStateAndRepaint and isOn on a check box. An array would need a common interface or a kind tag with casts. A function template with a generic lambda keeps each control's static type, and it needs no new declaration in the header.

The differences between the three control types go into two small overload sets, fillControl and readControl. They call the same operations that showData and storeData call now. Adding another number field then means one row, while adding a new type of control means one overload in each set. A row whose control type has no overload fails to compile, which is a much better outcome than a value that is silently skipped.

The enumeration lives in the unnamed namespace, so it cannot touch the page's private members. It does not have to, because MyrCharStateDialog already offers a public getter for each of these controls, and each getter returns a reference to the real member. The icon stays outside the list: it belongs to a pane that reports through the page's ChangeListener side and not through these change codes, so its one statement in each direction remains where it is.

One ordering constraint matters. The next-state list is refilled on each showing, and the existing comment says that refilling empties it, so the selection must come afterwards. I therefore keep fillNextStates ahead of the call that fills all the controls, and the comment stays with it. Enabling or disabling deadFlagCheck also still happens before its state is set. The value -1 for the next state is still passed straight to setSelectedIndex, which leaves nothing selected for an index outside the list.

The order among the controls does change slightly. The action restriction, the flags, the rates and the HP values are now filled before the message editors instead of after them. All of this still happens before showing is set back to false, so onCommand releases nothing in either order. No control in the list takes its value from another control, so the final contents of the page are the same. On the storing side, all the reads still finish before form.store is called.

Take a record for which the form answers priority 40 and nextState 3. Today priorityField.setValue(40) and nextStateChoice.setSelectedIndex(3) are separate statements, and storing without an edit reads 40 and, provided the list has an entry 3, the index 3 back into the same members. With the shared list, the Priority row calls fillControl with 40 and the NextState row calls it with 3. Gathering then assigns 40 and 3 through the same two member pointers, so form.store gets identical input.

Now take typing in hpRateField, which sends EN_CHANGE with that field's handle. Today the loop finds the row for &hpRateField and calls form.release(StateForm::HpRate). The visitor finds the same handle and releases the same field. Typing in templeBillField releases nothing today because it has no row, and it will release nothing afterwards because its hold is std::nullopt. With showing set, a null control or any other code, the visit does not start, and in all these cases DatabaseSheetPage::onCommand still receives the command.

The visitor in onCommand is also instantiated for CheckBox, which the old array never mentioned. That only requires getHWND, and every toolkit window that is not a dialog derives from BaseWindow, so the call is available. At run time the test of held comes first, so the handle of a check box is not even compared. Once the array is gone, the file has no std::pair of its own any more, so <optional> takes the place of <utility>.

A test should give each of the fifteen values a distinct setting, show the record, store it without edits, and expect the same values back. This catches a row that pairs a control with a member that another row already names. A second test should show a record whose value the form holds, change that control, and expect the new value to be stored, repeated for each of the eleven held fields. A third should show two different records in turn and check that no control keeps the first record's value.

@@ -8,7 +8,7 @@
  */
 #include "editor/database/state_page.h"
 
-#include <utility>
+#include <optional>
 
 #include "editor/database/language_names.h"
 #include "foundation/string_table.h"
@@ -39,6 +39,40 @@
     field.createPane(parent, x, y, 110, 20);
     field.setText(StringTable::getNarrow(key));
     field.setRange(0, StateForm::kPercentMax);
+}
+
+void fillControl(toolkit::UpDownTextField& field, double value) { field.setValue(value); }
+void fillControl(toolkit::ComboBox& choice, int value) { choice.setSelectedIndex(value); }
+void fillControl(toolkit::CheckBox& check, bool value) { check.setStateAndRepaint(value); }
+
+int readControl(toolkit::UpDownTextField& field) { return field.getIntValue(); }
+int readControl(toolkit::ComboBox& choice) { return choice.getSelectedIndex(); }
+bool readControl(toolkit::CheckBox& check) { return check.isOn(); }
+
+// Calls visit(control, member of StateValues, hold) for each number, choice and flag of the page.
+// Showing, storing and releasing all go through this list, so a new control needs one row here.
+// The hold is the form's field to release when the author changes the control; nullopt marks a
+// value the form never holds. A field newly held in StateForm::show needs its hold named here, or
+// the author's edits to it would be discarded on storing. The icon is not listed: its pane
+// reports to stateChanged instead of sending a change code.
+template <typename Visit>
+void forEachValueControl(MyrCharStateDialog& page, Visit visit) {
+    visit(page.getPriorityField(), &StateValues::priority, StateForm::Priority);
+    visit(page.getTempleBillField(), &StateValues::templeBill, std::nullopt);
+    // The index is already the form's coding: 0 for None, n for state n - 1, -1 for no entry.
+    visit(page.getNextStateChoice(), &StateValues::nextState, StateForm::NextState);
+    visit(page.getDeadFlagCheck(), &StateValues::dead, std::nullopt);
+    visit(page.getActionRestrictionChoice(), &StateValues::actionRestriction, StateForm::ActionRestriction);
+    visit(page.getHpRateField(), &StateValues::hpRate, StateForm::HpRate);
+    visit(page.getHpValueField(), &StateValues::hpValue, StateForm::HpValue);
+    visit(page.getAttackFailureField(), &StateValues::attackFailure, StateForm::AttackFailure);
+    visit(page.getSpellFailureField(), &StateValues::spellFailure, StateForm::SpellFailure);
+    visit(page.getSkillFailureField(), &StateValues::skillFailure, StateForm::SkillFailure);
+    visit(page.getDamageRecoveryField(), &StateValues::damageRecovery, StateForm::DamageRecovery);
+    visit(page.getActionRecoveryField(), &StateValues::actionRecovery, StateForm::ActionRecovery);
+    visit(page.getStepRecoveryField(), &StateValues::stepRecovery, StateForm::StepRecovery);
+    visit(page.getBattleOverCheck(), &StateValues::battleOver, std::nullopt);
+    visit(page.getTownCheck(), &StateValues::town, std::nullopt);
 }
 
 }  // namespace
@@ -144,12 +178,12 @@
     name2Field.setText(toMultiByte(otherName));
     iconPane.setIcon(values.icon);
     deadFlagCheck.setEnabled(values.deadEnabled);
-    priorityField.setValue(values.priority);
-    templeBillField.setValue(values.templeBill);
     // Refilled on each showing because names and the number of states may have changed. It must
     // precede the selection, since refilling empties the list; -1 then leaves no entry chosen.
     fillNextStates();
-    nextStateChoice.setSelectedIndex(values.nextState);
+    forEachValueControl(*this, [&values](auto& control, auto member, std::optional<int>) {
+        fillControl(control, values.*member);
+    });
     for (int language = 0; language < kLanguages; ++language) {
         for (int k = 0; k < kEditedMessages; ++k) {
             TextEditor& editor = messageEditors[size_t(language)][size_t(k)];
@@ -159,18 +193,6 @@
             shownMessages[size_t(language)][size_t(k)] = editor.getDocumentText();
         }
     }
-    actionRestrictionChoice.setSelectedIndex(values.actionRestriction);
-    battleOverCheck.setStateAndRepaint(values.battleOver);
-    townCheck.setStateAndRepaint(values.town);
-    deadFlagCheck.setStateAndRepaint(values.dead);
-    damageRecoveryField.setValue(values.damageRecovery);
-    actionRecoveryField.setValue(values.actionRecovery);
-    stepRecoveryField.setValue(values.stepRecovery);
-    attackFailureField.setValue(values.attackFailure);
-    spellFailureField.setValue(values.spellFailure);
-    skillFailureField.setValue(values.skillFailure);
-    hpRateField.setValue(values.hpRate);
-    hpValueField.setValue(values.hpValue);
     // Has to be reached on every path: left set, it would stop later edits from releasing their
     // holds.
     showing = false;
@@ -180,22 +202,9 @@
     storeLanguageNames(record, getName(), name2Field.getWideText());
     StateValues values;
     values.icon = iconPane.getIcon();
-    values.priority = priorityField.getIntValue();
-    values.templeBill = templeBillField.getIntValue();
-    // The index is already the form's coding: 0 for None, n for state n - 1, -1 for no entry.
-    values.nextState = nextStateChoice.getSelectedIndex();
-    values.dead = deadFlagCheck.isOn();
-    values.actionRestriction = actionRestrictionChoice.getSelectedIndex();
-    values.hpRate = hpRateField.getIntValue();
-    values.hpValue = hpValueField.getIntValue();
-    values.attackFailure = attackFailureField.getIntValue();
-    values.spellFailure = spellFailureField.getIntValue();
-    values.skillFailure = skillFailureField.getIntValue();
-    values.damageRecovery = damageRecoveryField.getIntValue();
-    values.actionRecovery = actionRecoveryField.getIntValue();
-    values.stepRecovery = stepRecoveryField.getIntValue();
-    values.battleOver = battleOverCheck.isOn();
-    values.town = townCheck.isOn();
+    forEachValueControl(*this, [&values](auto& control, auto member, std::optional<int>) {
+        values.*member = readControl(control);
+    });
     form.store(values, record);
     for (int language = 0; language < kLanguages; ++language) {
         for (int k = 0; k < kEditedMessages; ++k) {
@@ -209,22 +218,10 @@
 // base page in all cases, even while showing. EN_CHANGE comes from edit fields and CBN_SELCHANGE
 // from combo boxes.
 void MyrCharStateDialog::onCommand(toolkit::HWND control, int id, int code) {
-    if (!showing && control) {
-        // Lists the fields the form can hold. A field newly held in StateForm::show needs a row
-        // here, or the author's edits to it would be discarded on storing.
-        const std::pair<toolkit::BaseWindow*, int> fields[] = {
-            {&priorityField, StateForm::Priority},           {&nextStateChoice, StateForm::NextState},
-            {&actionRestrictionChoice, StateForm::ActionRestriction}, {&hpRateField, StateForm::HpRate},
-            {&hpValueField, StateForm::HpValue},             {&attackFailureField, StateForm::AttackFailure},
-            {&spellFailureField, StateForm::SpellFailure},   {&skillFailureField, StateForm::SkillFailure},
-            {&damageRecoveryField, StateForm::DamageRecovery}, {&actionRecoveryField, StateForm::ActionRecovery},
-            {&stepRecoveryField, StateForm::StepRecovery},
-        };
-        if (code == toolkit::EN_CHANGE || code == toolkit::CBN_SELCHANGE) {
-            for (const auto& [window, field] : fields) {
-                if (window->getHWND() == control) form.release(field);
-            }
-        }
+    if (!showing && control && (code == toolkit::EN_CHANGE || code == toolkit::CBN_SELCHANGE)) {
+        forEachValueControl(*this, [&](auto& window, auto, std::optional<int> held) {
+            if (held && window.getHWND() == control) form.release(*held);
+        });
     }
     DatabaseSheetPage::onCommand(control, id, code);
 }
